The abort flag in `_MAIL_INFO` promises to end every wait of the mail conversation within a fraction of a second, but sending ignores it. If the server stops reading, for instance in the middle of a long body, `SendMail` stays stuck however often the user presses stop. Setting the flag should end such a stall as promptly as it ends the other waits. Without it, a server that makes no room for more data for three minutes should fail the mail with a time-out socket error; direct `SendATX` calls get the same limit. Slow servers that keep reading must still receive everything.

`SendATX` is a plain loop. It calls `::send` with flags 0, adds the returned count to `done`, and returns `kMailSocketError` as soon as the count is zero or negative. It never waits for room by itself and treats every negative count as a failure, so it only makes sense on a blocking socket. All waiting therefore happens inside `::send`, where this code has no influence.

That is where the abort flag gets lost. The comment on `_MAIL_INFO::abort` says that the flag ends every wait of the conversation, and the reply side honours this, because `receive` passes `abort` to `ReceiveATX`. `Conversation::send` has the same member at hand but calls `SendATX`, whose signature has no place for it. The authentication steps have the same gap: they hand `request->abort` to `answered`, but not to `sendOrThrow`.

For short commands this hardly matters, since a few dozen bytes nearly always fit into the system's send buffer. The message body is different, because it can be as long as the caller likes. Once the peer's receive window and the local send buffer are full, a blocking `::send` waits until the peer reads again. A peer that is alive but no longer reads can keep that wait going without end, and no time limit in these lines applies to it.

Take a body of 10,000,000 bytes and a server that answers `DATA` and then reads nothing more. Under the present lines, `SendATX` calls `::send` with `length - done` equal to 10,000,000. The call copies what fits and then sleeps inside the system. `done` is still 0, the loop never gets its turn, and setting the flag from another thread changes nothing.

Under the new lines, `sendNow` returns what fits at once, say 200,000, and `done` becomes 200,000. The next call returns -1 with `EAGAIN`, so `sendAll` goes to `waitReady` with `POLLOUT` and the abort pointer. When the flag is set, `waitReady` gives false and `sendAll` returns `kMailSocketError`. `Conversation::send` then throws `MailError` as it does for any failed send. The delay is about one slice, and `kAbortSliceMs` is 200.

The ordinary case keeps its shape. For `"QUIT\r\n"`, which is 6 bytes, the first call normally takes all 6, `done` reaches `length`, and the result is 0, both before and after. `sendAll` tries to send first and waits only when there is no room, so a small command costs no extra poll. It also means that a flag set while there is still room does not stop a line that can leave immediately; the next wait notices it.

Waiting for `POLLOUT` and then calling the blocking `::send` as before would not be enough. Readiness only says that there is some room, and a blocking send of a large remainder can still sleep after the first part. The single call itself has to be non-blocking. On POSIX, `MSG_DONTWAIT` does this for one call and leaves the mode of the socket alone.

Winsock has no such flag, so there `sendNow` switches the socket with `FIONBIO`, sends, and switches it back. The second `ioctlsocket` call may overwrite the error of the send, so I save that error and restore it with `WSASetLastError`. Otherwise `sendAll` could not tell `WSAEWOULDBLOCK` from a real failure. One consequence is that a Windows socket is always left blocking after a send, which fits the way the old loop relied on it.

I also considered keeping the socket non-blocking for the whole conversation. That would remove the switching on Windows, but it would change what connecting and receiving can rely on, and those parts already watch the flag, except for the plain blocking connect on Windows. The defect is in sending alone, so I prefer to keep the mode change inside the one function that needs it. A send time-out set as a socket option would bound the stall but would still not look at the flag.

Without a flag there is still the question of how long to wait. `abort` may be null, and `SendATX` has no abort parameter at all, so some limit is needed or the endless stall stays for those callers. `kReplyTimeoutMs`, at 5000, is too strict for a loaded server that is busy storing a message. I take `kSendTimeoutMs` as three minutes, the time that the SMTP standard suggests for one block of message data.

The limit covers a single stretch of waiting for room, not the whole message. Each time the socket becomes writable, `sendAll` sends again, and the next call to `waitReady` starts with the full three minutes. A server that reads slowly but steadily can therefore take far longer than that in total and still get every byte. Only one that makes no room for the whole period fails the mail.

The error number needs some care. After a wait that ended without room, the last socket error would still be the would-block code, and `Conversation::send` stores whatever `lastSocketError()` gives. A message with that number would mislead, so `sendAll` sets `ETIMEDOUT` or `WSAETIMEDOUT` first. It does the same when the flag ended the wait. `SendMail` probably words an abort separately from the number, which I will check before relying on it. Real failures, such as a reset connection, keep their own code, because they return before that point.

The public signatures have to stay. `SendATX` is declared for tests with three parameters, so it becomes a call to `sendAll` with a null flag. `sendOrThrow` is internal to this file and can take the pointer, and `AuthorizationPlain` and `AuthorizationLogin` pass `request->abort` to it for each line they send. The Windows and macOS upload code compares the result of `SendMail` with `kMailSent`, so a stalled mail that used to hang now simply reaches their failure branch.

A test should use a local server that replies normally up to 354 and then stops reading, with a body of many megabytes. One case sets the flag from a second thread and expects `kMailSocketError` within a second or two. Another lets the server read in small portions with pauses and compares the received text with the full body, which pins down that partial sends neither lose nor repeat bytes. The three-minute limit is too long for a routine test, so I would check that path by reading it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+// How long a server may leave no room for more data before the mail fails: the time the
+// SMTP standard gives one block of message data.
+constexpr int kSendTimeoutMs = 3 * 60 * 1000;
 constexpr int kReplyBufferSize = 1024;
 constexpr int kAbortSliceMs = 200;
 
@@ -79,6 +82,68 @@
     errno = saved;
     return rc == 0;
 #endif
+}
+
+// Hands the system as much as it takes at once, without waiting for room: the count, or
+// -1 with the socket error set.
+int sendNow(socket_t socket, const char* data, int length)
+{
+#ifdef _WIN32
+    // Winsock has no flag for a single call, so the socket is switched there and back.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return -1;
+    int n = ::send(socket, data, length, 0);
+    int saved = WSAGetLastError();
+    nonBlocking = 0;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return -1;
+    WSASetLastError(saved);
+    return n;
+#else
+    return static_cast<int>(::send(socket, data, length, MSG_DONTWAIT));
+#endif
+}
+
+// Whether the last socket call failed only because it would have had to wait.
+bool wouldBlock()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+void setTimedOutError()
+{
+#ifdef _WIN32
+    WSASetLastError(WSAETIMEDOUT);
+#else
+    errno = ETIMEDOUT;
+#endif
+}
+
+// Sends everything. A peer that leaves no room is waited for until the abort flag is set
+// or kSendTimeoutMs pass; the limit starts anew whenever there is room again.
+int sendAll(socket_t socket, const char* data, int length, const std::atomic<bool>* abort)
+{
+    int done = 0;
+    while (done < length) {
+        int n = sendNow(socket, data + done, length - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || !wouldBlock())
+            return kMailSocketError;
+        if (!waitReady(socket, POLLOUT, kSendTimeoutMs, abort)) {
+            // Otherwise the error left behind would be "would block".
+            setTimedOutError();
+            return kMailSocketError;
+        }
+    }
+    return 0;
 }
 
 // Carries a result code from the failing step to the end of SendMail.
@@ -167,7 +232,7 @@
 
     void send(const std::string& text)
     {
-        if (SendATX(socket, text.data(), static_cast<int>(text.size())) != 0) {
+        if (sendAll(socket, text.data(), static_cast<int>(text.size()), abort) != 0) {
             lastError = lastSocketError();
             throw MailError{kMailSocketError};
         }
@@ -203,14 +268,7 @@
 
 int SendATX(socket_t socket, const char* data, int length)
 {
-    int done = 0;
-    while (done < length) {
-        int n = static_cast<int>(::send(socket, data + done, length - done, 0));
-        if (n <= 0)
-            return kMailSocketError;
-        done += n;
-    }
-    return 0;
+    return sendAll(socket, data, length, nullptr);
 }
 
 int ReceiveATX(socket_t socket, char* buffer, int size, const char* code,
@@ -242,10 +300,10 @@
 
 // The authentication steps share the socket but not the reply buffer: their replies do
 // not become the error text.
-void sendOrThrow(socket_t socket, const std::string& text)
+void sendOrThrow(socket_t socket, const std::string& text, const std::atomic<bool>* abort)
 {
     requireOneLine(text);
-    if (SendATX(socket, text.data(), static_cast<int>(text.size())) != 0)
+    if (sendAll(socket, text.data(), static_cast<int>(text.size()), abort) != 0)
         throw MailError{kMailSocketError};
 }
 
@@ -262,21 +320,22 @@
 {
     std::string credential = request->mailUser + '\0' + request->mailUser + '\0' +
                              request->mailPassword;
-    sendOrThrow(*socket, "AUTH PLAIN " + base64Encode(credential) + "\r\n");
+    sendOrThrow(*socket, "AUTH PLAIN " + base64Encode(credential) + "\r\n", request->abort);
     return answered(*socket, "235", request->abort);
 }
 
 int AuthorizationLogin(_MAIL_INFO* request, socket_t* socket)
 {
-    sendOrThrow(*socket, "AUTH LOGIN\r\n");
+    sendOrThrow(*socket, "AUTH LOGIN\r\n", request->abort);
     if (!answered(*socket, "334", request->abort))
         return 0;
-    sendOrThrow(*socket, base64Encode(request->mailUser) + "\r\n");
+    sendOrThrow(*socket, base64Encode(request->mailUser) + "\r\n", request->abort);
     if (!answered(*socket, "334", request->abort))
         return 0;
-    sendOrThrow(*socket, request->mailPassword.empty()
-                             ? std::string("\r\n")
-                             : base64Encode(request->mailPassword) + "\r\n");
+    sendOrThrow(*socket,
+                request->mailPassword.empty() ? std::string("\r\n")
+                                              : base64Encode(request->mailPassword) + "\r\n",
+                request->abort);
     return answered(*socket, "235", request->abort);
 }
 
